An alias path in a session can only be a fixed folder. When one alias belongs under another, its path repeats the other's folder and still points at the old place after the other is re-pointed.

Let an alias path be written `:DB:2010`, meaning the folder `2010` counted from wherever alias `DB` points at the moment of use. Adding an alias must raise an error if its path starts with a colon but is malformed or has a rooted folder part, or if it leads back to the alias itself. `AliasParams` returns the path as written. Paths without a leading colon behave as before.

`AddStandardAlias` stores whatever path string it is given, and `AliasFolder` turns that string into an `fs::path` without looking at it. Each alias is therefore an independent folder. If `DB` is `/data/brivano/` and a second alias `ANNO` should be the 2010 folder inside it, the only way to say so is to write `/data/brivano/2010` a second time. Nothing in the session records that the two belong together.

That matters because aliases are meant to be re-pointed. The data module does this by calling `DeleteAlias` and then `AddStandardAlias` with the same name and a new folder. After that sequence on `DB`, every later lookup of `DB` reaches the new folder, while `ANNO` keeps returning the old one until somebody remembers to re-point it too. A forgotten dependent alias raises no error if the old folder still exists; it simply reads the wrong data.

I want the dependency to be expressible in the path itself, as `:NAME:folder`. The leading colon separates it cleanly from ordinary paths, whether POSIX or with a drive letter, because neither normally begins with one. It also needs no new parameter on `AddStandardAlias`, so the existing call sites keep compiling and a plain folder takes the same route as today.

The main decision is when to resolve the reference. Expanding it in `AddStandardAlias` would be simpler, but it would freeze the base folder at that moment and bring back the stale copy I am trying to avoid. So the path is stored as written and `AliasFolder` resolves it on each call: it splits the stored path, asks itself for the folder of the named alias and appends the rest. The work is a map lookup and a short string split per level, which is negligible next to opening a table file.

With `DB` at `/data/brivano/` and `ANNO` added with `:DB:2010`, the present `AliasFolder("ANNO")` returns the relative path `:DB:2010`, which is a literal folder name under the working directory. With the new lines it returns `/data/brivano/2010`. If `DB` is then deleted and added again as `/srv/brivano`, the same call gives `/srv/brivano/2010`, although `ANNO` itself has not been touched.

Parsing belongs in one file-local helper, `SplitAliasPath`, because both the adding and the resolving side need it. It returns an empty optional for a path that is empty or does not start with a colon. Otherwise it looks for the second colon and raises `EArchiveError` if there is none or if the name between the colons is empty. Treating `:DB` as a literal folder would preserve what happens today, but a missing colon would then become a puzzling failure at open time. A folder whose name really begins with a colon can still be written as `./:name`.

The folder part needs one more check. `operator/` on `fs::path` discards the left side when the right side is absolute, so `:DB:/altro` would resolve to `/altro` and silently ignore `DB`. I refuse any folder part for which `has_root_path()` is true, which also covers drive letters on Windows. An empty folder part is fine: `:DB:` makes the alias a synonym for `DB`. A part such as `../2009` is also accepted, since a neighbouring folder is a sensible thing to name relative to a base.

Once aliases can refer to each other, they can form a loop, and a recursive `AliasFolder` would never return. I prefer to refuse the loop when it would be created rather than carry a depth counter into every lookup. `AddStandardAlias` follows the chain starting from the new path and raises if it meets the new alias's own key. Since the aliases already stored contain no loop, the walk always ends, and only the new name could close one. Comparing through `Key` means `:db:x` given to `DB` is caught as well.

Creating a loop can take more than one step, so the check has to cover indirect cases. Suppose `ANNO` is `:DB:2010`, `DB` is deleted, and `DB` is then added with `:ANNO:base`. The walk reads `ANNO` from the new path, finds its stored `:DB:2010`, and arrives at `DB`, so the addition is refused before anything is stored. `DB` stays absent in that case, because the earlier deletion has already happened.

A base alias that does not exist yet is allowed at the time of adding. The usual re-pointing passes through a moment when the base is deleted, so `DeleteAlias` cannot refuse to remove an alias that others build on, and demanding the base in `AddStandardAlias` would only impose an order of set-up without guaranteeing anything later. If the base is missing when the folder is needed, the recursive call raises the existing `Unknown database:` message with the base's name, which is the alias that actually has to be supplied.

`AliasParams` continues to return the stored path under `PATH`, so for `ANNO` it gives `:DB:2010`. That is the definition of the alias, and a caller who wants the real location has `AliasFolder`. For plain folders the value is identical to today's, which existing tests that read `PATH` rely on. A comment there should make the difference explicit, because with plain aliases the two are interchangeable.

Tests should pin down the resolution of `:DB:2010`, the move to the new folder after `DB` is re-pointed, and a chain of two references. They should also expect `EArchiveError` for `:DB`, `::2010` and `:DB:/altro`, for a direct self-reference in different case, and for the indirect loop above. One more case should delete the base, check that `AliasFolder` raises, add the base again and check that the dependent alias works without being redefined.

@@ -3,6 +3,9 @@
  * table files keyed by normalised path, and the names of registered connections. OpenTableFile
  * turns an alias and file name into a path and reuses a TTableFile that some holder still keeps
  * alive, otherwise it opens a new one. It then checks access against the session's passwords.
+ * An alias path is either a plain folder or ":NAME:folder", a folder counted from that of the
+ * alias NAME. The second form is kept as written and resolved at every use, so it follows NAME
+ * when that alias is re-pointed.
  * Close only empties the file cache and marks the session inactive; the alias and password calls
  * reactivate it.
  */
@@ -10,12 +13,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "archive/ArchiveError.h"
 #include "archive/TableFile.h"
 #include "text/Testo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An alias path of the form ":NAME:folder", taken apart.
+struct TAliasPath {
+    std::string alias, folder;
+};
+
+// Takes apart a path built on another alias; gives nothing for a plain folder. A path that starts
+// with a colon but does not follow the form raises, so that a slip is not taken for a folder name.
+std::optional<TAliasPath> SplitAliasPath(const std::string& path) {
+    if (path.empty() || path.front() != ':') return std::nullopt;
+    const std::size_t end = path.find(':', 1);
+    // No second colon, or no name between the two.
+    if (end == std::string::npos || end == 1) throw EArchiveError("Invalid alias path: " + path);
+    TAliasPath split{path.substr(1, end - 1), path.substr(end + 1)};
+    // Appending a rooted folder would replace the other alias's folder instead of extending it.
+    // An empty folder is fine: the alias is then a synonym.
+    if (fs::path(split.folder).has_root_path())
+        throw EArchiveError("Alias path needs a relative folder: " + path);
+    return split;
+}
+
+}  // namespace
 
 TArchiveSession::TArchiveSession(std::string sessionName) : name_(std::move(sessionName)) {}
 TArchiveSession::~TArchiveSession() = default;
@@ -34,7 +62,8 @@
 
 void TArchiveSession::DeleteAlias(const std::string& alias) {
     Open();
-    // Erasing an absent alias does nothing.
+    // Erasing an absent alias does nothing. Aliases built on the erased one stay: they cannot be
+    // resolved until it is added again, and then follow its new path.
     aliases_.erase(Key(alias));
 }
 
@@ -45,6 +74,17 @@
     // The duplicate test uses the key, so two names that differ only in case collide. The alias
     // type is always "STANDARD".
     if (aliases_.count(Key(alias))) throw EArchiveError("Duplicate alias name: " + alias);
+    // A path built on another alias must not lead back to this one. The aliases already held form
+    // no loop, so the walk ends, and only the new name could close one. An alias that is still
+    // missing ends the walk too: it may be added later.
+    std::optional<TAliasPath> base = SplitAliasPath(path);
+    while (base) {
+        if (Key(base->alias) == Key(alias))
+            throw EArchiveError("Alias path leads back to the alias: " + alias);
+        auto it = aliases_.find(Key(base->alias));
+        if (it == aliases_.end()) break;
+        base = SplitAliasPath(it->second.path);
+    }
     aliases_[Key(alias)] = {"STANDARD", path, defaultDriver};
 }
 
@@ -63,6 +103,8 @@
     auto it = aliases_.find(Key(alias));
     // An unknown alias gives an empty map rather than an error.
     if (it == aliases_.end()) return {};
+    // PATH is the path as it was given, even when it is built on another alias; AliasFolder gives
+    // the folder it stands for.
     return {{"TYPE", it->second.type},
             {"PATH", it->second.path},
             {"DEFAULT DRIVER", it->second.defaultDriver}};
@@ -71,7 +113,12 @@
 fs::path TArchiveSession::AliasFolder(const std::string& alias) const {
     auto it = aliases_.find(Key(alias));
     if (it == aliases_.end()) throw EArchiveError("Unknown database: " + alias);
-    return fs::path(it->second.path);
+    const std::optional<TAliasPath> base = SplitAliasPath(it->second.path);
+    if (!base) return fs::path(it->second.path);
+    // The other alias is looked up now, not when this one was added, so re-pointing it moves this
+    // one too. When it is missing, the error names it. AddStandardAlias lets no loop in, so the
+    // recursion ends.
+    return AliasFolder(base->alias) / base->folder;
 }
 
 std::shared_ptr<TTableFile> TArchiveSession::OpenTableFile(const std::string& alias,
